The settings panel tests look at one switch at a time. A press that also changes another setting, or any other field of the save record, passes unnoticed. Of the flags saved as off, only sound is checked when the panel first shows. Nothing checks that the chosen settings survive a restart of the game, which is the reason they are saved.

The tests should compare the whole panel, the save file and the audio pause with the record after presses and showings, cover each flag saved as off, and prove that the settings come back in a fresh process.

The test EachSwitchFlipsItsFlagShowsItsIndicatorsAndSaves presses each of four switches twice. After each press it compares that switch's own flag, its own member in the save file and its own two indicators with the expected value. It makes no comparison with the other settings or with the rest of the record. A panel that flips the right flag and damages a second one therefore looks correct.

The two presses make this worse, because they hide a symmetrical mistake. Suppose AdjustMusic flipped vibrationOn along with musicOn. The first press would give musicOn false and vibrationOn false, and the second would bring both back to true. The present lines compare only musicOn with false and then with true, so they accept both presses, and the vibration row later starts from an undamaged flag.

The remedy is to settle the expected record before the press. VEX_SaveLoad::SaveObjectCreator returns a record with every field of the live one and no digest, so I can take that copy and set the one flag in it to the expected value. After the press I compare SaveObjectJSON with the PrettyJson of the copy. In the AdjustMusic example the copy holds musicOn false and vibrationOn true, the live record holds false for both, and the first press already fails.

I considered comparing just the five setting flags, which would give a shorter failure message. Comparing the complete text costs no more code, and it also covers coins, level counters and the car list, which a settings panel must never touch. Both texts come from records without a digest, so the digest that every save stores cannot make them differ.

The second weakness is in what the panel shows. SettingsAdjustment refreshes all indicators at once, yet the switch test looks at one pair after each press. I want one check in the fixture, ExpectPanelFollowsRecord, that walks through all the switches, both steering pairs, the audio pause and the digest, and compares each with the live record. It takes a short text that says which press or showing preceded it, because several tests call it in loops.

That check takes its expected values from the live record, so alone it cannot tell whether the record itself is right. If a press did nothing at all, the panel, the file and the record would still agree. For this reason the explicit expectations stay beside it: the loop keeps comparing the flag with the expected value, and the steering test keeps its named indicators. The shared check adds agreement across the panel and replaces no existing comparison.

The fixture and several tests now need the list of switches, so SwitchCase and its table have to stand before the fixture class rather than next to a single test. The table keeps its four rows and their order. Steering does not fit a row: two buttons pick it, and each side has its own pair of indicators. I write those comparisons out in the shared check instead of stretching the struct for one special case.

The third gap is the first showing. ASavedSoundOffPausesTheAudioWhenThePanelShows sets soundOn to false before the panel opens, and no corresponding check exists there for the other flags. Take ReverseCam saved as false: a refresh that ignored it would leave ReverseCamOn wrong on the first showing, and the sound test would still pass. In the new test the ReverseCam row expects ReverseCamOff to be shown and the shared check expects ReverseCamOn to be hidden.

OnStart runs once per component, so one panel cannot give a first showing for each flag. The constructor currently builds the panel in its own body, and I move that part into BuildPanel, which can be called again. The objects it creates start out active, so a hidden indicator on a fresh panel must come from the refresh. The constructor still resets the statics, starts the game and builds a hidden panel, in that order.

Each round of that test sets one flag to false, shows a new panel, and then puts the flag back to true. Sound is the first row, so the audio is paused after the first round, and the next round must release it because soundOn is true again. The shared check compares the pause with the flag every time, so it covers that release as well. Steering follows the loop with rightControl set to false.

The last gap is the purpose of saving. Finding a member in the file shows that something was written, but not that the game accepts it at the next start. LoadProgress verifies the digest and resets the record to a fresh one on a mismatch, and a fresh record has all these settings on. The restart test therefore turns all four switches off and picks the left layout, so a reset would show up as flags that are true again.

A restart has to be more than calling InitializeGame a second time, because that does nothing while the game manager is still initialised. I drop the world, run ProcessStatics::ResetAll, make a new world over the same content folder and give it the same services. The data folder belongs to the services, so the file survives, while the record and the panel do not. Dropping the world before the reset follows the order that the destructor already uses.

The same test presses the switches without turning any of them back. Sound goes first, so the later presses happen while the audio is paused, and the shared check demands that it stays paused. This covers a refresh that releases the audio regardless of soundOn, which presses made with sound on cannot reveal. After the restart, the complete record text must equal the text taken before it, and the newly built panel must agree with that record.

In a level, the present test ends once LeftControls has shown the left layout. I continue with AdjustMusic, which must leave the left layout showing, and then RightControls, which must bring the right one back. These calls run without a frame, as the test already does, so the level manager does no per-frame work that could interfere. No production code has to change: the header describes every refresh as showing the saved flags, applying sound and steering, and saving, and the new expectations rest on that description.

@@ -1,6 +1,7 @@
 // The settings panel: each switch flips its flag, shows its indicators and saves at once; the
 // sound switch pauses all audio; vibration buzzes either way; showing the panel saves even
-// with nothing changed; in a level the steering layout of the level follows.
+// with nothing changed; in a level the steering layout of the level follows. A press changes
+// nothing in the record but its own flag, and what is saved comes back in a fresh process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One row per switch. The method is called by name as a button would do it, member is the key in
+// the save file, and the member pointers pick the flag and its two indicators.
+struct SwitchCase {
+  const char* method;
+  const char* member;
+  bool SaveData::*flag;
+  platform::Ref<platform::GameObject> Settings::*on;
+  platform::Ref<platform::GameObject> Settings::*off;
+};
+
+// The steering layout has no row here: two buttons pick it, and each side has its own pair of
+// indicators.
+const SwitchCase kSwitches[] = {
+    {"AdjustSound", "soundOn", &SaveData::soundOn, &Settings::soundOn, &Settings::soundOff},
+    {"AdjustMusic", "musicOn", &SaveData::musicOn, &Settings::musicOn, &Settings::musicOff},
+    {"AdjustReverseCamera", "ReverseCam", &SaveData::ReverseCam, &Settings::ReverseCamOn,
+     &Settings::ReverseCamOff},
+    {"AdjustVibration", "vibrationOn", &SaveData::vibrationOn, &Settings::vibraionOn,
+     &Settings::vibrationOff},
+};
+
 // Drives a Settings panel by its button methods and compares what each press leaves behind in the
 // live SaveData record, the save file, the indicator objects, the audio pause and the vibration
 // count. The constructor starts the game first, so that a live record exists, and builds the panel
@@ -30,6 +52,16 @@
   SettingsTest() {
     platform::ProcessStatics::ResetAll();
     GameStartup::InitializeGame();
+    BuildPanel();
+  }
+  ~SettingsTest() override {
+    world.reset();
+    platform::ProcessStatics::ResetAll();
+  }
+
+  // Makes a new hidden panel the one under test. All its indicators start out active, so a hidden
+  // one has been hidden by the panel itself.
+  void BuildPanel() {
     panelObject = world->CreateObject("SettingsPanel");
     // Hidden before the component is added, so the indicator references wired below are all set by
     // the time a test first shows the panel.
@@ -48,9 +80,15 @@
     pair("Left", settings->leftSelected, settings->leftUnSelected);
     pair("Right", settings->rightSelected, settings->rigthUnSelected);
   }
-  ~SettingsTest() override {
+  // Ends the process and starts it over: a new world, fresh statics and a new panel. Only the
+  // services stay, and with them the data folder that holds the save file.
+  void Restart() {
     world.reset();
     platform::ProcessStatics::ResetAll();
+    world = MakeWorld(stunt::test::FixtureDir("core"));
+    world->SetServices(services.get());
+    GameStartup::InitializeGame();
+    BuildPanel();
   }
 
   void Open() {
@@ -66,6 +104,28 @@
   }
   static bool Shown(const platform::Ref<platform::GameObject>& ref) { return ref->activeSelf(); }
 
+  // Compares the whole panel with the live record: the flags and the digest in the save file, all
+  // the indicators and the audio pause. Whether the record itself is right is for the test to say.
+  void ExpectPanelFollowsRecord(const std::string& when) {
+    const auto file = File();
+    ASSERT_TRUE(file.is_object()) << when;
+    for (const SwitchCase& c : kSwitches) {
+      const bool saved = Save().*c.flag;
+      EXPECT_EQ(file[c.member], saved) << when << ": " << c.member;
+      EXPECT_EQ(Shown(settings->*c.on), saved) << when << ": " << c.member;
+      EXPECT_EQ(Shown(settings->*c.off), !saved) << when << ": " << c.member;
+    }
+    const bool right = Save().rightControl;
+    EXPECT_EQ(file["rightControl"], right) << when;
+    EXPECT_EQ(Shown(settings->rightSelected), right) << when;
+    EXPECT_EQ(Shown(settings->leftUnSelected), right) << when;
+    EXPECT_EQ(Shown(settings->leftSelected), !right) << when;
+    EXPECT_EQ(Shown(settings->rigthUnSelected), !right) << when;
+    EXPECT_EQ(platform::AudioListener::pause(), !Save().soundOn) << when;
+    EXPECT_EQ(file["hashOfSaveData"], VEX_SaveLoad::HashGenerator(VEX_SaveLoad::SaveObjectJSON()))
+        << when;
+  }
+
   platform::GameObject* panelObject = nullptr;
   Settings* settings = nullptr;
 };
@@ -81,37 +141,25 @@
   EXPECT_EQ(file["hashOfSaveData"], VEX_SaveLoad::HashGenerator(VEX_SaveLoad::SaveObjectJSON()));
   EXPECT_TRUE(Shown(settings->soundOn));
   EXPECT_FALSE(Shown(settings->soundOff));
-}
-
-// One row per switch. The method is called by name as a button would do it, member is the key in
-// the save file, and the member pointers pick the flag and its two indicators.
-struct SwitchCase {
-  const char* method;
-  const char* member;
-  bool SaveData::*flag;
-  platform::Ref<platform::GameObject> Settings::*on;
-  platform::Ref<platform::GameObject> Settings::*off;
-};
+  ExpectPanelFollowsRecord("first showing");
+}
 
 TEST_F(SettingsTest, EachSwitchFlipsItsFlagShowsItsIndicatorsAndSaves) {
-  const SwitchCase cases[] = {
-      {"AdjustSound", "soundOn", &SaveData::soundOn, &Settings::soundOn, &Settings::soundOff},
-      {"AdjustMusic", "musicOn", &SaveData::musicOn, &Settings::musicOn, &Settings::musicOff},
-      {"AdjustReverseCamera", "ReverseCam", &SaveData::ReverseCam, &Settings::ReverseCamOn,
-       &Settings::ReverseCamOff},
-      {"AdjustVibration", "vibrationOn", &SaveData::vibrationOn, &Settings::vibraionOn,
-       &Settings::vibrationOff},
-  };
-  Open();
-  for (const SwitchCase& c : cases) {
+  Open();
+  for (const SwitchCase& c : kSwitches) {
     // The flags start out true, so the first press must give false and the second true. Two
     // presses also put the flag back before the next row.
     for (bool expected : {false, true}) {
+      // The record as it must be after the press: this flag set, every other field as it was.
+      SaveData wanted = VEX_SaveLoad::SaveObjectCreator();
+      wanted.*c.flag = expected;
       ASSERT_TRUE(settings->Call(c.method)) << c.method;
       EXPECT_EQ(Save().*c.flag, expected) << c.method;
       EXPECT_EQ(File()[c.member], expected) << c.method;
       EXPECT_EQ(Shown(settings->*c.on), expected) << c.method;
       EXPECT_EQ(Shown(settings->*c.off), !expected) << c.method;
+      EXPECT_EQ(VEX_SaveLoad::SaveObjectJSON(), wanted.PrettyJson()) << c.method;
+      ExpectPanelFollowsRecord(c.method);
     }
   }
 }
@@ -132,6 +180,25 @@
   Open();
   EXPECT_TRUE(platform::AudioListener::pause());
   EXPECT_TRUE(Shown(settings->soundOff));
+}
+
+TEST_F(SettingsTest, EachFlagSavedOffIsShownByTheFirstShowing) {
+  // A panel refreshes by itself only at its first showing, so each flag gets a panel of its own.
+  for (const SwitchCase& c : kSwitches) {
+    Save().*c.flag = false;
+    BuildPanel();
+    Open();
+    EXPECT_FALSE(Save().*c.flag) << c.member;
+    EXPECT_TRUE(Shown(settings->*c.off)) << c.member;
+    ExpectPanelFollowsRecord(c.member);
+    Save().*c.flag = true;
+  }
+  Save().rightControl = false;
+  BuildPanel();
+  Open();
+  EXPECT_FALSE(Save().rightControl);
+  EXPECT_TRUE(Shown(settings->leftSelected));
+  ExpectPanelFollowsRecord("rightControl");
 }
 
 TEST_F(SettingsTest, SwitchingVibrationOffStillVibratesOnce) {
@@ -154,6 +221,7 @@
   settings->LeftControls();
   EXPECT_FALSE(Save().rightControl);
   EXPECT_EQ(File()["rightControl"], false);
+  ExpectPanelFollowsRecord("LeftControls");
   // Each side has its own pair of indicators. Choosing left lights left's selected and right's
   // unselected object and hides the other two, so exactly one of each pair is visible.
   EXPECT_TRUE(Shown(settings->leftSelected));
@@ -166,6 +234,30 @@
   EXPECT_TRUE(Shown(settings->leftUnSelected));
   EXPECT_FALSE(Shown(settings->leftSelected));
   EXPECT_FALSE(Shown(settings->rigthUnSelected));
+  EXPECT_EQ(File()["rightControl"], true);
+  ExpectPanelFollowsRecord("RightControls");
+}
+
+TEST_F(SettingsTest, TheSavedSettingsComeBackInAFreshProcess) {
+  Open();
+  // Nothing is switched back in between. Sound goes first, so the later presses are made with the
+  // audio paused and must leave it so.
+  for (const SwitchCase& c : kSwitches) {
+    ASSERT_TRUE(settings->Call(c.method)) << c.method;
+    ExpectPanelFollowsRecord(c.method);
+  }
+  settings->LeftControls();
+  ExpectPanelFollowsRecord("LeftControls");
+  const std::string saved = VEX_SaveLoad::SaveObjectJSON();
+
+  Restart();
+  // A file that failed its digest check would have been replaced by a fresh record, which has
+  // every one of these flags on.
+  EXPECT_EQ(VEX_SaveLoad::SaveObjectJSON(), saved);
+  for (const SwitchCase& c : kSwitches) EXPECT_FALSE(Save().*c.flag) << c.member;
+  EXPECT_FALSE(Save().rightControl);
+  Open();
+  ExpectPanelFollowsRecord("after the restart");
 }
 
 TEST_F(SettingsTest, InALevelTheLevelsSteeringLayoutFollows) {
@@ -191,6 +283,13 @@
   settings->LeftControls();
   EXPECT_TRUE(left->activeSelf());
   EXPECT_FALSE(right->activeSelf());
+  // Every refresh applies the saved layout, so another switch must leave the left one showing.
+  settings->AdjustMusic();
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  settings->RightControls();
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_FALSE(left->activeSelf());
 }
 
 // There is no manager here and gameplay is not set. RightControls() is the telling call, since in
